Several transport tests wait for a service counter, such as the number of slow calls started, before they take the next step. When the counter does not move within about a second, the shared wait returns quietly and the test goes on, so a check meant for a running call can pass although the call never ran. A wait that gives up should fail the test at the line that waited, with the count reached and the count wanted, and should allow a loaded machine more time. The test that destroys the access point should also do so only after waiting for its pending call to start.

`WaitWhileZero` polls a counter at most 500 times with a 2 ms sleep and then returns `void`. A counter that moved and a counter that never moved look the same to the caller. Its comment says that it waits "for at most about a second", but nothing tells the test which way the wait ended.

That matters because these counters establish a precondition. A test that waits for `slowStarted` wants the service to be inside the slow method before it cancels the call or drops the connection. If the wait gives up, the call is probably still ended with the same error code, so the later checks can pass without the running case having been exercised. For example, with `slowStarted` at 0 throughout, the present loop ends after 500 rounds and records nothing. With the new code the wait ends after the five seconds that `WaitUntil` allows by default, and the test fails with "the counter is at 0 and was to reach 1".

The time limit is a weakness of its own. If the call starts after 1.5 seconds on a loaded machine, the present loop has probably given up already, and the test carries on against a call that has not begun. `WaitUntil` in the test support polls at the same 2 ms interval but measures its limit with a steady clock, so the same call is seen shortly after it starts and no failure is recorded. Reusing `WaitUntil` also avoids another hand-written sleep loop. A healthy run gets no slower, because the wait still returns as soon as the count is there.

I could return a `bool` and wrap every call in an expectation, but then a forgotten wrapper brings the silent timeout back. Recording the failure inside the helper covers each caller at once. The drawback is that a plain `ADD_FAILURE` would always name the helper's own line, so I pass a defaulted `std::source_location` and report through `ADD_FAILURE_AT`. `WaitWhileZero` has to take the location as well and hand it on, otherwise the failure would point at `WaitWhileZero` and not at the test. The test support already relies on C++20 with `std::stop_token`, so the language level fits; the only new requirement is the standard header.

The failure should be non-fatal. A fatal assertion inside a `void` helper only leaves the helper, and a fatal one in the test could return while a call is still attached to a handler on the stack. `JobHandler` objects are borrowed until their `OnFinished`, so leaving early risks a dangling handler. With a non-fatal failure the test is marked as failed and still goes on to its own cancel and clean-up.

Some waits need more than the first count. The test that closes a raw connection waits for `calls` slow calls and then for as many cancels, and the test with two held calls waits for two starts, each with its own loop and limit. I give the helper a `wanted` count, and `WaitWhileZero` becomes the case of 1. For `calls` equal to 3 with only two calls started, the present loop stops after 500 rounds and the assertion reports a mismatch. The new wait allows five seconds and then names both numbers. The equality checks after these loops stay, because the helper accepts a count at or above `wanted` and would not notice one too many. The check that the cancels arrive within one second stays too, so the longer limit does not loosen it.

The test that destroys the access point under a pending call has no wait for that call before `point_.reset()`. The call named "outlives" may therefore not have reached the service when the connection goes. An earlier slow call in the same test has probably raised `slowStarted` to 1 already, so waiting while the counter is zero would return at once and prove nothing. Waiting for 2 is what shows that the second call has started. The expected `kErrorConnectionLost` is unchanged.

There is no separate test to write for the helper, since its failure path would have to make a test fail on purpose. What should be pinned down is the state before each step, and the waits now do that themselves. Only this test code is affected, and the transport behaves as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +34,21 @@
 using namespace ParvelTesting;
 using Clock = std::chrono::steady_clock;
 
-// Waits until the service's `counter` has moved, for at most about a second.
-void WaitWhileZero(const std::atomic<int>& counter) {
-  for (int i = 0; i < 500 && counter.load() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+// Waits until the service's `counter` has reached `wanted`, for at most WaitUntil's usual limit.
+// A wait that gives up fails the test at the line that waited: the checks after it would be made
+// on a state that never came. The test still goes on, so that it ends the calls it has started
+// before their handlers go.
+void WaitForCount(const std::atomic<int>& counter, int wanted,
+                  std::source_location where = std::source_location::current()) {
+  if (WaitUntil([&] { return counter.load() >= wanted; })) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the counter is at " << counter.load() << " and was to reach " << wanted;
+}
+
+// Waits in the same way until the service's `counter` has moved from zero.
+void WaitWhileZero(const std::atomic<int>& counter,
+                   std::source_location where = std::source_location::current()) {
+  WaitForCount(counter, 1, where);
 }
 
 class LocalRoadTest : public ::testing::Test {
@@ -328,6 +339,7 @@
   Binding::PendingCall* call = nullptr;
   ASSERT_EQ(Parvel::ExecuteCall(*point_, body, &call).GetCode(), 0u);
   std::unique_ptr<Binding::PendingCall> owned(call);
+  WaitForCount(handler_.slowStarted, 2);  // running as well, beside the abandoned one's count
   point_.reset();  // the pending call outlives its access point
   EXPECT_EQ(owned->Wait(0).GetCode(), Parvel::kErrorConnectionLost);
 }
@@ -349,15 +361,11 @@
     }
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
-    for (int i = 0; i < 500 && handler_.slowStarted.load() < calls; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitForCount(handler_.slowStarted, calls);
     ASSERT_EQ(handler_.slowStarted.load(), calls);
     const auto start = Clock::now();
     ::close(fd);
-    for (int i = 0; i < 500 && handler_.canceledSeen.load() < calls; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitForCount(handler_.canceledSeen, calls);
     EXPECT_EQ(handler_.canceledSeen.load(), calls);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
   }
@@ -374,9 +382,7 @@
     ASSERT_EQ(Parvel::ExecuteCall(*point_, call, &started).GetCode(), 0u);
     held.emplace_back(started);
   }
-  for (int i = 0; i < 1000 && handler_.slowStarted.load() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  WaitForCount(handler_.slowStarted, 2);
   ASSERT_EQ(handler_.slowStarted.load(), 2);
   const Common::Error refused = Call(kSlow, body);
   EXPECT_EQ(refused.GetCode(), Parvel::kErrorServiceBusy);
